The seven searches in the prosody navigation code each spell out their own loop, so direction, step limit, null start and whether the starting node counts are settled separately every time. That makes them hard to compare and easy to get subtly wrong when one changes. The neighbour snapshot, taken for the phoneme being stepped, also walks over the same nodes more than once on each side. Please have the searches share one traversal, and let the snapshot reach its neighbours without passing a node twice. Signatures and results must stay exactly as they are.

The navigation part of stage 4 consists of seven functions that all do the same basic thing: step through the window from a node until some condition holds. PrevPhonemeOrPause, NextPhoneme, NextRealPhoneme, PrevRealPhoneme, MatchFeaturesAround, FindPhonemeWithFeature and FindWordMarkerBack each contain their own for loop. The conditions are what differ between the rules, but a reader has to dig them out of the loop mechanics.

Those mechanics come in three styles. The four phoneme walks compute the first neighbour in the loop header and have no limit. MatchFeaturesAround and FindPhonemeWithFeature count steps, and they move inside the body, so they need a null check both before and after the step. FindWordMarkerBack tests the starting node and only then moves. All three styles are correct today, but I have to read each one closely to be sure which nodes it tests and how many steps it may take.

There are smaller signs of the same trouble. FindPhonemeWithFeature needs a const_cast on its result only because its cursor is a const pointer, although NextNode and PrevNode already return a mutable PipelineNode*. MatchFeaturesAround returns false from inside the loop when the edge is reached and also checks the cursor in its loop condition, which says the same thing twice.

SnapshotPhonemeContext pays for the separation in repeated work. It calls NextPhoneme from the current node and then NextRealPhoneme from the current node again, so the second call passes everything the first one passed. The previous side does the same with PrevPhonemeOrPause and PrevRealPhoneme. If commands or segments lie in between, they are stepped over twice as well.

I therefore want one function, FindNode, that owns the traversal. It takes a start, a direction, a limit and a test, and it returns the first node that passes the test, or null at the window edge or after the limit. It never offers the starting node to the test, every node passed uses one step, and a null start finds nothing. These rules are then stated once instead of being implied by seven loops.

The test has to be a template parameter rather than a plain function pointer, because two of the searches carry values of their own: MatchFeaturesAround needs f1, f2 and mode, and FindPhonemeWithFeature needs code. A capturing lambda covers both without any allocation. The walks without a limit pass the largest int, so only the window edge ends them, as now. I could use the node pool's size there, but that would rest on an argument about how many nodes a window can hold, and the largest int needs no such argument.

MatchFeaturesAround is the one search with two kinds of stop. I considered giving the shared walk a three-way result, but no other search would use it. It is enough to look for the first node that holds either f1 or f2 and then ask whether that node holds f1. This keeps the precedence on a node that holds both, at the cost of evaluating f1 a second time on the one node that decides.

Take a count of 9 with f1 as pause punctuation and f2 as syllabic, which is how the pitch rules ask. With two consonants and then a comma ahead, the present loop passes two steps and returns true at step 3. In the new form FindNode stops at the same third node, and the final test on f1 gives true. With a consonant followed by a vowel, the present loop returns false at step 2. The new form stops at that vowel, which does not hold f1, so the result is false again.

FindWordMarkerBack keeps its exception, namely that the starting node counts. I test the start explicitly and hand FindNode the limit less one. With a limit of 16, a marker 15 nodes before the start is found and one 16 nodes before it is not, in both versions. The explicit test also requires a positive limit, because the present loop returns null for a limit of 0 even when the start is a marker. A null start still yields null, since IsWordMarker rejects it and so does FindNode.

The phoneme walks need care because the two sides are not symmetric. Going forward, only NodeKind::Phoneme counts, so Segment nodes are passed over, and the real phonemes are those that are not word markers. Going back, Segment nodes count too, and a real phoneme is one without the boundary mark and pause punctuation features. It is tempting to make both sides alike while they are being gathered, but that would alter what the duration and pitch rules see. I keep the two definitions apart as named tests and say in a comment that they differ.

For the snapshot I use those same tests in a small helper that returns the nearest neighbour and the two nearest real phonemes on one side. Every real phoneme also passes the broader test of its side, so no real phoneme can lie closer than the nearest neighbour. The search for the first real phoneme can therefore accept that neighbour itself or continue from it. The search for the second one starts at the first, as it does today. If a search finds nothing, the null is passed on and the remaining searches return null at once.

Suppose the node after the current vowel is the marker '&', followed by the phonemes 't' and 's'. Today the snapshot takes one step for nextPhoneme, two for next1 and one for next2, which makes four steps over three nodes. The new helper takes one step to the marker, one on to 't' and one on to 's', so three steps. In both cases nextPhonemeSymbol is '&', next1Symbol is 't' and next2Symbol is 's', and nextPhoneme still differs from next1, which is how a word end after the current sound can be recognised.

The public functions keep their signatures, because the phrasing, pitch and duration rules call them directly, and int remains the type of direction since callers pass 1 and -1. Any positive value still means forward and everything else means back. The snapshot fields keep their names and meanings, and absent neighbours still read as blanks through Sym. The only new header is the standard one for numeric limits.

Tests should pin down the places where a shared walk could slip by one. For FindWordMarkerBack that means a marker on the start, one at the last node within the limit, one just beyond it, and a limit of 0. For MatchFeaturesAround it means a match exactly at step count, one at count plus one, and a node that holds both features. For the snapshot, a window with a Segment and a command between the phonemes should give the same six pointers as the separate public walks, and so should a window in which one side is empty.

@@ -2,6 +2,7 @@
 #include "engine/frontend/prosody/prosody_nodes.h"
 
 #include <cstring>
+#include <limits>
 
 #include "engine/core/node_pool.h"
 #include "engine/core/phoneme_features.h"
@@ -27,30 +28,81 @@
     return symbol != 0 && std::strchr(set, symbol) != nullptr;
 }
 
+namespace {
+
+constexpr int kForward = 1;
+constexpr int kBack = -1;
+// For the walks that only the window's edge ends.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+PipelineNode* Step(const EngineContext& ctx, const PipelineNode* n, int direction) {
+    return direction > 0 ? NextNode(ctx, n) : PrevNode(ctx, n);
+}
+
+// The walk behind every search in this file: the first node that `accept` takes, or null at the
+// window's edge or after `limit` steps. The starting node is not tested, and every node passed
+// uses up one step, whatever its kind. A null start finds nothing.
+template <typename Accept>
+PipelineNode* FindNode(const EngineContext& ctx, const PipelineNode* from, int direction, int limit,
+                       Accept accept) {
+    const PipelineNode* at = from;
+    for (int i = 0; at && i < limit; ++i) {
+        PipelineNode* n = Step(ctx, at, direction);
+        if (n && accept(n)) return n;
+        at = n;
+    }
+    return nullptr;
+}
+
+// What counts as a neighbour differs between the two sides. Going forward only NodeKind::Phoneme
+// is accepted, so Segment nodes are passed over, while word markers and pause punctuation of that
+// kind are returned. Going back IsPhonemeKind decides, which takes Segment nodes too.
+bool CountsAsNext(const PipelineNode* n) { return n->Kind() == NodeKind::Phoneme; }
+
+// The real phonemes: forward only word markers are left out, back the pauses as well.
+bool CountsAsNextReal(const PipelineNode* n) { return CountsAsNext(n) && !IsWordMarker(n); }
+bool CountsAsPrevReal(const PipelineNode* n) {
+    return IsPhonemeKind(n) && !Has(n, pf::kBoundaryMark) && !Has(n, pf::kPausePunctuation);
+}
+
+// The neighbours on one side of a node; null where the window has none.
+struct Neighbours {
+    PipelineNode* nearest = nullptr;  // may be a word marker or a pause
+    PipelineNode* real1 = nullptr;    // the two nearest real phonemes
+    PipelineNode* real2 = nullptr;
+};
+
+using NodeTest = bool (*)(const PipelineNode*);
+
+// `real` must accept only nodes that `any` accepts. No real phoneme can then lie before the nearest
+// neighbour, so each search goes on where the last one ended and no node is passed twice.
+Neighbours CollectNeighbours(const EngineContext& ctx, const PipelineNode* from, int direction,
+                             NodeTest any, NodeTest real) {
+    Neighbours found;
+    found.nearest = FindNode(ctx, from, direction, kNoLimit, any);
+    found.real1 = found.nearest && real(found.nearest)
+                      ? found.nearest
+                      : FindNode(ctx, found.nearest, direction, kNoLimit, real);
+    found.real2 = FindNode(ctx, found.real1, direction, kNoLimit, real);
+    return found;
+}
+
+}  // namespace
+
 PipelineNode* PrevPhonemeOrPause(const EngineContext& ctx, const PipelineNode* n) {
-    for (PipelineNode* p = n ? PrevNode(ctx, n) : nullptr; p; p = PrevNode(ctx, p))
-        if (IsPhonemeKind(p)) return p;
-    return nullptr;
+    return FindNode(ctx, n, kBack, kNoLimit, IsPhonemeKind);
 }
 
 PipelineNode* NextPhoneme(const EngineContext& ctx, const PipelineNode* n) {
-    // Only NodeKind::Phoneme is accepted, so Segment nodes are passed over, while word markers and
-    // pause punctuation of that kind are returned.
-    for (PipelineNode* p = n ? NextNode(ctx, n) : nullptr; p; p = NextNode(ctx, p))
-        if (p->Kind() == NodeKind::Phoneme) return p;
-    return nullptr;
+    return FindNode(ctx, n, kForward, kNoLimit, CountsAsNext);
 }
 
 PipelineNode* NextRealPhoneme(const EngineContext& ctx, const PipelineNode* n) {
-    for (PipelineNode* p = NextPhoneme(ctx, n); p; p = NextPhoneme(ctx, p))
-        if (!IsWordMarker(p)) return p;
-    return nullptr;
+    return FindNode(ctx, n, kForward, kNoLimit, CountsAsNextReal);
 }
 
 PipelineNode* PrevRealPhoneme(const EngineContext& ctx, const PipelineNode* n) {
-    for (PipelineNode* p = PrevPhonemeOrPause(ctx, n); p; p = PrevPhonemeOrPause(ctx, p))
-        if (!Has(p, pf::kBoundaryMark) && !Has(p, pf::kPausePunctuation)) return p;
-    return nullptr;
+    return FindNode(ctx, n, kBack, kNoLimit, CountsAsPrevReal);
 }
 
 namespace {
@@ -73,46 +125,29 @@
     return Has(n, static_cast<uint16_t>(code));
 }
 
-PipelineNode* Step(const EngineContext& ctx, const PipelineNode* n, int direction) {
-    return direction > 0 ? NextNode(ctx, n) : PrevNode(ctx, n);
-}
-
 }  // namespace
 
 bool MatchFeaturesAround(const EngineContext& ctx, const PipelineNode* from, int direction, int count,
                          int f1, int f2, int mode) {
-    const PipelineNode* n = from;
-    for (int i = 0; i < count && n; ++i) {
-        // The starting node is not tested, and every node passed uses up one of the count steps,
-        // whatever its kind.
-        n = Step(ctx, n, direction);
-        if (!n) return false;
-        // f1 is tested first, so a node holding both gives true. Looking for a pause before a
-        // syllabic sound, two consonants and a pause succeed at step 3, while a consonant and a
-        // syllabic sound fail at step 2.
-        if (Holds(n, f1, mode == 1)) return true;
-        if (Holds(n, f2, mode == 2)) return false;
-    }
-    return false;
+    // The first node holding either one decides, and a node holding both gives true. Looking for a
+    // pause before a syllabic sound, two consonants and a pause succeed at step 3, while a
+    // consonant and a syllabic sound fail at step 2.
+    const PipelineNode* decisive = FindNode(ctx, from, direction, count, [&](const PipelineNode* n) {
+        return Holds(n, f1, mode == 1) || Holds(n, f2, mode == 2);
+    });
+    return decisive && Holds(decisive, f1, mode == 1);
 }
 
 PipelineNode* FindPhonemeWithFeature(const EngineContext& ctx, const PipelineNode* from, int direction,
                                      int count, uint16_t code) {
-    const PipelineNode* n = from;
-    for (int i = 0; i < count && n; ++i) {
-        n = Step(ctx, n, direction);
-        if (n && Has(n, code)) return const_cast<PipelineNode*>(n);
-    }
-    return nullptr;
+    return FindNode(ctx, from, direction, count, [code](const PipelineNode* n) { return Has(n, code); });
 }
 
 PipelineNode* FindWordMarkerBack(const EngineContext& ctx, PipelineNode* from, int limit) {
-    PipelineNode* n = from;
-    // Unlike the two searches above, this one tests the starting node too: a limit of 16 covers it
-    // and the 15 nodes before it.
-    for (int i = 0; n && i < limit; ++i, n = PrevNode(ctx, n))
-        if (IsWordMarker(n)) return n;
-    return nullptr;
+    // Unlike the other searches, this one tests the starting node too, which uses up one of the
+    // limit: a limit of 16 covers it and the 15 nodes before it.
+    if (limit > 0 && IsWordMarker(from)) return from;
+    return FindNode(ctx, from, kBack, limit - 1, IsWordMarker);
 }
 
 bool InFunctionWord(const EngineContext& ctx, PipelineNode* from) {
@@ -143,18 +178,20 @@
     s.syllabic = Has(cur, pf::kSyllabic);
     s.stressedSyllable = cur->StressedSyllable();
     s.symbol = Sym(cur);
+    const Neighbours following = CollectNeighbours(ctx, cur, kForward, CountsAsNext, CountsAsNextReal);
     // This may be a word marker, whereas next1 skips markers; when the two differ, a word ends
     // after the current sound.
-    s.nextPhoneme = NextPhoneme(ctx, cur);
+    s.nextPhoneme = following.nearest;
     s.nextPhonemeSymbol = Sym(s.nextPhoneme);
-    s.next1 = NextRealPhoneme(ctx, cur);
-    s.next2 = s.next1 ? NextRealPhoneme(ctx, s.next1) : nullptr;
+    s.next1 = following.real1;
+    s.next2 = following.real2;
     s.next1Symbol = Sym(s.next1);
     s.next2Symbol = Sym(s.next2);
-    s.prevNode = PrevPhonemeOrPause(ctx, cur);
+    const Neighbours preceding = CollectNeighbours(ctx, cur, kBack, IsPhonemeKind, CountsAsPrevReal);
+    s.prevNode = preceding.nearest;
     s.prevNodeSymbol = Sym(s.prevNode);
-    s.prev1 = PrevRealPhoneme(ctx, cur);
-    s.prev2 = s.prev1 ? PrevRealPhoneme(ctx, s.prev1) : nullptr;
+    s.prev1 = preceding.real1;
+    s.prev2 = preceding.real2;
     s.prev1Symbol = Sym(s.prev1);
     s.prev2Symbol = Sym(s.prev2);
     s.nextStressed = s.next1 && s.next1->StressedSyllable();
